The reduced-motion chase camera test installs its preference source and clears it by hand, because the scoped preference helper accepts only the sound and tilt values. Let that test rely on the scoped helper too, so clearing the source no longer depends on reaching a final statement.

Prefs installs a preference source in its constructor and puts back an empty one in its destructor, but its one constructor takes only sounds and tiltsens. The reduced-motion loop needs the reducedMotion setting, which that constructor cannot express. It therefore calls VehiclePreferences::setSource with its own lambda at the top of each pass and calls it again with an empty source at the bottom. The same install and clear logic is written twice, and the second copy lacks the protection of a destructor. The checks beside the manual clear are EXPECTs, so the clear does run today. An ASSERT added to that loop later would return early and leave the source installed for the next test.

I give Prefs a constructor that takes a whole engine::VehicleSettings and make the two-value constructor delegate to it. Adding a third reducedMotion parameter to the existing constructor would be smaller, but it would also force automaticGear to true in the camera test, which leaves it at its default today. Passing the settings object keeps each test's values exactly as they are, and a later test can set any other field without touching the helper.

The values the source returns do not change. Prefs(1, 1.0f) still yields automaticGear true, soundsOff true and tiltSensitivity 1. For the pass where reduced is true, the source still returns reducedMotion true with the other fields at their defaults: automaticGear false, soundsOff false and tiltSensitivity 0. The lambda holds its own copy of the settings, so the temporary passed to the constructor may die at once.

One order does change. Prefs is declared before BusRig, so the rig is destroyed first and the source is cleared after it, whereas today the clear comes first. That should be harmless, since tearing down the rig probably reads no preferences. Each Prefs ends with its own pass, so two never overlap, as the comment on the struct requires. That comment speaks of "both values", so it needs rewording. The camera test's existing distance checks already pin the behaviour, and no new case is needed.

@@ -31,16 +31,17 @@
 
 namespace {
 
-// Installs a preference source for one scope. Both values are captured by copy, so the source does
+// Installs a preference source for one scope. The settings are captured by copy, so the source does
 // not depend on the constructor's arguments staying alive. The destructor puts back an empty
-// source, not the one before, so two of these must not overlap.
+// source, not the one before, so two of these must not overlap. The two-value form also turns the
+// automatic gearbox on; a test that needs other settings passes them whole.
 struct Prefs {
-    Prefs(int sounds, float tiltsens) {
-        VehiclePreferences::setSource([sounds, tiltsens] {
-            return engine::VehicleSettings{
-                .automaticGear = true, .soundsOff = sounds == 1, .tiltSensitivity = tiltsens};
-        });
-    }
+    explicit Prefs(engine::VehicleSettings settings) {
+        VehiclePreferences::setSource([settings] { return settings; });
+    }
+    Prefs(int sounds, float tiltsens)
+        : Prefs(engine::VehicleSettings{
+              .automaticGear = true, .soundsOff = sounds == 1, .tiltSensitivity = tiltsens}) {}
     ~Prefs() { VehiclePreferences::setSource({}); }
 };
 
@@ -238,8 +239,7 @@
 TEST(ChaseCamera, ReducedMotionKeepsTheChaseLockedBehindTheBus) {
     for (const bool reduced : {false, true}) {
         SCOPED_TRACE(reduced ? "reduced motion" : "smooth");
-        VehiclePreferences::setSource(
-            [reduced] { return engine::VehicleSettings{.reducedMotion = reduced}; });
+        Prefs p(engine::VehicleSettings{.reducedMotion = reduced});
         BusRig r;
         GameObject* cam = GameObject::create("cam");
         auto& cc = cam->addComponent<ChaseCamera>();
@@ -258,7 +258,6 @@
             EXPECT_NEAR(off, 0.0f, 0.05f);
         else
             EXPECT_GT(off, 5.0f) << "still swinging round";
-        VehiclePreferences::setSource({});
     }
 }
 
